The single-pixel HSV-to-RGB functions and the HLS channel functions hand their hue on as given, so a caller that rotates a hue past a full turn or below zero can get wrong channels. Such hues should give the same colour as their equivalent within one turn.

hsv_to_rgb_8, hsv_to_rgb_16, hls_hue_value_8 and hls_hue_value_16 are thin wrappers that pass h straight to their kernels. The comment on the 8-bit HSV kernel describes hue 0..255 becoming 0..358 degrees, so a hue outside one turn is outside what it is written for. Hue is an angle, though, and the parameter is an int32_t, so adding an offset to rotate a colour is a natural use that easily leaves that range.

Take hue 277, saturation 255 and value 200 in hsv_to_rgb_8. Today 277 reaches rgb8 unchanged, and working the sector formula through gives red 200, green 0 and probably blue -38, which is not a channel value at all. With the hue reduced by a turn of 256, rgb8 receives 21, and its own comment gives the result for that: red 200, green 63, blue 0. Likewise hls_hue_value_8 passes on 600 today, while reducing by 255 passes on 90. The HLS kernels probably correct by one turn at most, which is not enough for 600.

I put the reduction in the wrappers rather than in the kernels, because the row conversions take hues from bytes or 16-bit words and should not pay for a remainder per pixel. The four scales have different turns: 256 and 65792 for HSV, 255 and 65535 for HLS. One helper therefore takes the turn as a parameter. The C++ remainder keeps the sign of the hue, so a negative remainder needs one turn added: -1 on the 8-bit HSV scale becomes 255.

A hue from 0 up to one less than the turn passes through unchanged, so the existing calls with hue 85 and hue 128 get what they get now. The case to watch is exactly one turn, since rgb_to_hsv_8 may return 256. It now becomes 0, and both should mean the same red. A test should pin that equality, the 277 example, a negative hue and a hue several turns away on each of the four scales.

@@ -128,6 +128,13 @@
     *saturation = (int32_t)((mx - mn) * 65535.0 / mx);
 }
 
+// Brings a hue any number of turns away, in either direction, into 0..turn - 1. The remainder
+// takes the sign of the hue, so a negative one needs one turn added.
+inline int32_t wrap_hue(int32_t h, int32_t turn) {
+    h %= turn;
+    return h < 0 ? h + turn : h;
+}
+
 // Hue 0..255 becomes whole degrees 0..358, and m is the smallest channel that value and saturation
 // imply. Hue 21, saturation 255, value 200 give 29 degrees and m = 0, so red is 200, green 200 x
 // 29 / 91 = 63 and blue 0.
@@ -311,20 +318,23 @@
     hsv16(r, g, b, hue, saturation, value);
 }
 
+// This and the next three functions accept a hue outside one turn, as a caller gets by rotating a
+// colour. The wrap is done here and not in the kernels, because hues read from rows or packed
+// values are always in range. A turn is 256 or 256 x 257 steps for HSV, 255 or 65535 for HLS.
 void hsv_to_rgb_8(int32_t h, int32_t s, int32_t v, int32_t* red, int32_t* green, int32_t* blue) {
-    rgb8(h, s, v, red, green, blue);
+    rgb8(wrap_hue(h, 256), s, v, red, green, blue);
 }
 
 void hsv_to_rgb_16(int32_t h, int32_t s, int32_t v, int32_t* red, int32_t* green, int32_t* blue) {
-    rgb16(h, s, v, red, green, blue);
+    rgb16(wrap_hue(h, 256 * 257), s, v, red, green, blue);
 }
 
 int32_t hls_hue_value_8(int32_t m1, int32_t m2, int32_t h) {
-    return hue_value_8(m1, m2, h);
+    return hue_value_8(m1, m2, wrap_hue(h, 255));
 }
 
 int32_t hls_hue_value_16(int32_t m1, int32_t m2, int32_t h) {
-    return hue_value_16(m1, m2, h);
+    return hue_value_16(m1, m2, wrap_hue(h, 0xFFFF));
 }
 
 int bgr_to_hsv_row_8(const uint8_t* source, uint8_t* destination, int32_t count) {
